The interface font is fixed at "Noto Sans CJK SC" in 10 points. A learner who finds that too small, or whose machine has a different Chinese font, cannot change it without rebuilding the program. Please let the font size and the font family be chosen on the command line, as `--ui-font-size` and `--ui-font`, and list both in the help with their defaults. A size that is unusable should stop the start with a clear message and exit code 2. A requested family that resolves to a different one should be reported on stderr. Starting without these options must look as it does today.

The application font is built in `main` from two literals: the family "Noto Sans CJK SC" and `setPointSize(10)`. `QApplication::setFont` then makes it the default for the widgets. Nothing on the command line reaches either value, because the parser only adds the help and version options and `programDirOption` before `parser.process(app)`. On a dense screen, 10 points can be hard to read, and this is a study program that people look at for long stretches. The family matters too: the comment above the font says that Chinese text falls back to Japanese glyph shapes without a Chinese font, yet someone who has a different Chinese font installed has no way to name it.

The command line is the right place for this. The parser already exists here, it already produces the help text, and the font has to be set before `ProgramSession` builds the windows. A stored preference would be the other candidate, since the session owns a `Preferences` object. However, that object only exists once the session does, which is after the font is set, and a new stored setting would reach well beyond start-up. I give both options a default value in `QCommandLineOption`, so `parser.value` returns the present family or "10" when the option is absent, and the font code needs no separate branch for the default case.

The size needs validation, because `setPointSize` is only meaningful for positive values and a slip such as 100 would make the window unusable. A small helper converts the text with `toInt` and accepts 6 to 32, both ends included. It returns 0 for anything else, which is safe as a failure value because 0 lies outside the range. The upper limit is a judgement: the toolbar's `MenuButton` has a fixed size hint of 100 by 60, so very large captions would not fit there anyway. The limits are named constants, so the help text and the error message both take their numbers from the same place as the check.

A bad size is handled like a missing program folder: one line on stderr with the `vellum:` prefix, then `return 2`. I do not want to clamp it silently, because the user would then see a size they did not ask for and no explanation. The check sits before `SetProgramDir`, so a rejected start has not yet set the program folder or opened a session.

The family is different, because Qt always finds some font to draw with. Refusing to start over a misspelt name would be harsh, and names such as "Sans Serif" are aliases that legitimately resolve to another family. I therefore compare the requested name with `QFontInfo(uiFont).family()`, ignoring case, and print which family is used when they differ. The wording, "is shown as", holds for an alias as well as for a missing font. This runs only when the option is set, so a machine that lacks the default font gets no new output.

Two examples show the difference. Today `vellum --ui-font-size 14` ends in `parser.process` with an unknown-option error; afterwards the helper returns 14 and the interface uses 14 points in the default family. With `--ui-font-size 12.5`, `toInt` fails, the helper returns 0, and the program says that 12.5 is not a whole number from 6 to 32 and exits with 2. With neither option, the values are still "Noto Sans CJK SC" and 10.

The application font governs Qt widgets. The pages in the web views probably take their fonts from their own style sheets, so I expect their text to keep its size, and a widget that sets its own font will probably do the same. That still has to be checked by eye at a large size.

A test that starts the executable should pin down that sizes 5, 33, 12.5 and an empty text each give exit code 2 and the message, while 6 and 32 get past the check. It should also confirm that the help lists both options with their defaults, and that a start without them prints nothing about fonts.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,21 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "qt.webenginecontext.info=false");
+}
+
+// The interface text, in points: the size used unless the command line asks for
+// another, and the sizes it may ask for.
+constexpr int DefaultFontSize = 10;
+constexpr int SmallestFontSize = 6;
+constexpr int LargestFontSize = 32;
+
+// The font size written in the text, or 0 when it is not a whole number within
+// the limits above.
+int fontSizeFrom(const QString &text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= SmallestFontSize && size <= LargestFontSize ? size : 0;
 }
 
 } // namespace
@@ -46,6 +62,17 @@
         QStringLiteral("Program folder holding Data/, images/, log/ and vellum.ini (default: the executable's folder)."),
         QStringLiteral("folder"));
     parser.addOption(programDirOption);
+    const QCommandLineOption fontOption(
+        QStringLiteral("ui-font"),
+        QStringLiteral("Font family of the interface text (default: Noto Sans CJK SC)."),
+        QStringLiteral("family"), QStringLiteral("Noto Sans CJK SC"));
+    parser.addOption(fontOption);
+    const QCommandLineOption fontSizeOption(
+        QStringLiteral("ui-font-size"),
+        QStringLiteral("Size of the interface text in points, from %1 to %2 (default: %3).")
+            .arg(SmallestFontSize).arg(LargestFontSize).arg(DefaultFontSize),
+        QStringLiteral("points"), QString::number(DefaultFontSize));
+    parser.addOption(fontSizeOption);
     parser.process(app);
 
     const QString programDir = parser.isSet(programDirOption) ? parser.value(programDirOption)
@@ -54,11 +81,22 @@
         fprintf(stderr, "vellum: the program folder %s does not exist\n", qPrintable(programDir));
         return 2;
     }
+    const int fontSize = fontSizeFrom(parser.value(fontSizeOption));
+    if (fontSize == 0) {
+        fprintf(stderr, "vellum: the font size %s is not a whole number from %d to %d\n",
+                qPrintable(parser.value(fontSizeOption)), SmallestFontSize, LargestFontSize);
+        return 2;
+    }
     SetProgramDir(programDir);
 
     // Chinese text needs a Chinese font, or it falls back to Japanese glyph shapes.
-    QFont uiFont(QStringLiteral("Noto Sans CJK SC"));
-    uiFont.setPointSize(10);
+    const QString fontFamily = parser.value(fontOption);
+    QFont uiFont(fontFamily);
+    uiFont.setPointSize(fontSize);
+    // A family asked for by name may be missing or an alias: tell which one is used.
+    const QString shownFamily = QFontInfo(uiFont).family();
+    if (parser.isSet(fontOption) && shownFamily.compare(fontFamily, Qt::CaseInsensitive) != 0)
+        fprintf(stderr, "vellum: the font %s is shown as %s\n", qPrintable(fontFamily), qPrintable(shownFamily));
     QApplication::setFont(uiFont);
 
     WidgetPrompter prompter;
